When both oscillators change at once, the wave worker can hold up one oscillator's new table until the audio thread has taken up the other's previous one, even though the first could be built immediately. After that wait it still builds from values decoded when the pass began, so a moving wave or modifier control can produce a table nobody wants any more. An oscillator whose spare buffer is free should be built without waiting for the other, and each worker build should follow the parameters as they stand when it starts. While the host renders offline, the worker should stay out of the audio thread's way.

At the top of workerPass all four oscillator parameters are decoded into the waves and mods arrays, and a loop then visits the two oscillators in order. For each one that differs from its latest build, or when rebuildWaves is set, it calls rebuild with those early values. The first thing rebuild does after loading the published word is call waitForAcknowledgement, which sleeps in steps until the audio thread has taken up that word or the step limit is reached.

That order has two consequences. The wait belongs to one oscillator, but it blocks the whole pass. If oscillator 0 has a table that was published and not yet taken up, oscillator 1 has to sit through that wait even when its own spare buffer is free. The acknowledgement comes at the head of an audio block, so the delay can be as long as a block, and with no blocks running it is the full time limit.

The second consequence is staleness. The values passed to rebuild are older than the wait, and for the second oscillator they are also older than the first oscillator's build. The comment at the top says that a torn pair is corrected at the next pass, and that is true. However, the correction needs another published table to be acknowledged first, so the outdated sound is really heard for a while.

Take Osc1Wave at 0.025, which decodes to wave 4, with that table published but not acknowledged. Osc1Wave then goes to 0.03, which is wave 5, and Osc2Wave goes to 0.05, which is wave 9, while oscillator 1 has already been acknowledged. Today the pass sleeps for oscillator 0 first, and wave 9 is not started until that wait ends. With the new order, wave 9 is built straight away, and only then does the worker wait for oscillator 0.

Now suppose that Osc1Wave moves on from 0.03 to 0.04 during that wait. Today the worker builds wave 5 regardless, because it decoded the value before sleeping, and a later pass has to replace it with wave 7. Decoding after the wait gives wave 7 directly. If the control returns to 0.025 instead, the published table already holds wave 4, so the right amount of work is none, whereas the present code builds wave 5 and has to undo it later.

I therefore split the pass into two loops. The first records whether each oscillator's spare buffer is free and builds those that are free and due. The second visits only the oscillators that were blocked and are still due, waits for each, and asks again whether a build is needed before starting it. Oscillators that are up to date never cause a wait, as is the case now.

If the wait in the second loop fails, I return from the pass. A failure means that blocks are not running, that the worker has to stop or that the host has gone offline, and waiting again for the other oscillator would normally just double the delay. WaveStore's header describes a wait of up to about 50 ms, whereas the present loop can spend that time once for each oscillator. Anything still due is picked up by a later pass.

The simplest alternative is to swap the order of the oscillators when the first is blocked, but that leaves the stale values in place. Passing the parameters into rebuild would solve the staleness, but rebuild is a declared member and its signature belongs to the header. Keeping rebuild's arguments and moving the wait out to workerPass gives the freshness I want without touching any declaration. rebuild then makes a single acknowledgement check instead of sleeping.

That check has to stay in rebuild, even though the pass has just made it. The audio thread can run buildNow between the two and publish a word of its own, so the word that rebuild loads may not be the one the pass looked at. The acquire load is also what guarantees that earlier reads of the spare buffer are finished. The existing comparison of the published word after the claim still covers a table published between the check and the claim.

The offline case needs care too. At present rebuild looks at workerStandsDown_ only after tryClaim has succeeded. A worker that is standing down can therefore take the claim for a moment, build nothing and release it, and if buildNow tries the claim in that moment, it sleeps on the audio thread for one claim step. I test workerStandsDown_ at the start of each oscillator's turn, inside the wait and again before the claim. The test under the claim remains, because the flag can still change just before it.

rebuildWaves keeps its meaning with one refinement. The request applies to oscillator 0, and the first successful build of a pass clears it. Today, if oscillator 0 fails to rebuild, the request falls through to oscillator 1 even when that table is current. In the new pass the request simply stays set for a later pass. If oscillator 1 is built first because it is due itself, that build clears the flag, and oscillator 0 is rebuilt only if its content differs.

The comparison of wave and modifier is written out separately in workerPass, buildDue and buildNow, and the parameters are decoded in two places. Since the new pass needs the comparison more than once, I introduce a small value type for the content of a table, with one function that reads it from a published word and another that decodes it from the parameters. The separate Wanted struct and its helper then have no use. buildNow still takes its snapshot of both oscillators before beginBlock, so its timing is unchanged.

No caller has to change. When every published word is already acknowledged, a pass still builds oscillator 0 and then oscillator 1, and currentWave and currentMod report the same values afterwards. What callers can notice is the order when oscillator 0 is blocked, a shorter pass while no blocks run, and an immediate return while the worker stands down. The pass can also publish a value newer than the one that was set when it was called.

A test should publish a table for oscillator 0, leave it unacknowledged, change both oscillators and check from a second thread that oscillator 1 is current before any block runs. Another should change oscillator 0's wave during the wait, then call beginBlock and expect only the later wave to be published. A third should set the stand-down flag with a change pending and expect the pass to build nothing and leave rebuildWaves set. The timing in the first two needs generous margins, because the wait is made of real sleeps.

@@ -32,6 +32,17 @@
   return static_cast<int>((word >> 16) & 0xFFu);
 }
 constexpr uint32_t kNothingBuilt = packWord(0, -1, 0);
+
+// What a table holds, whichever buffer it is in: the wave index (-1 for
+// "none yet") and the modifier step.
+struct TableContent {
+  int wave;
+  int mod;
+  bool operator==(const TableContent&) const = default;
+};
+constexpr TableContent contentOf(uint32_t word) {
+  return {waveOf(word), modOf(word)};
+}
 
 constexpr float kTableScale = 0.01f;
 // The acknowledgement normally comes within one audio block.
@@ -57,6 +68,21 @@
 const WaveSlot* sharedWaveSlots() {
   static const SharedSlots slots;
   return slots.get();
+}
+
+// What the parameters ask oscillator osc (0, 1) to play at this moment.
+TableContent wantedContent(const Shared<float>* params, int osc) {
+  const ParamIndex waveParam = osc == 0 ? kOsc1Wave : kOsc2Wave;
+  const ParamIndex modParam = osc == 0 ? kOsc1Mod : kOsc2Mod;
+  return {steppedIndex(params[waveParam], kWaveCount),
+          steppedIndex(params[modParam], kModifierSteps)};
+}
+
+// The spare buffer may be written once the audio thread has acknowledged the
+// word now published: it then plays the published buffer, and (acquire) all
+// its earlier reads of the spare one are finished.
+bool isAcknowledged(const std::atomic<uint32_t>& acknowledged, uint32_t published) {
+  return acknowledged.load(std::memory_order_acquire) == published;
 }
 
 }  // namespace
@@ -87,23 +113,49 @@
 
 void WaveStore::workerPass(const Shared<float>* params, Shared<bool>& rebuildWaves,
                            const Shared<bool>& workerStop) {
-  // All four values are read at the start of the pass; a torn pair is
-  // corrected at the next one.
-  const int waves[2] = {steppedIndex(params[kOsc1Wave], kWaveCount),
-                        steppedIndex(params[kOsc2Wave], kWaveCount)};
-  const int mods[2] = {steppedIndex(params[kOsc1Mod], kModifierSteps),
-                       steppedIndex(params[kOsc2Mod], kModifierSteps)};
-  for (int osc = 0; osc < 2; ++osc) {
-    if (workerStop) return;
-    if (currentWave(osc) == waves[osc] && currentMod(osc) == mods[osc] && !rebuildWaves) continue;
-    if (rebuild(osc, waves[osc], mods[osc], workerStop)) rebuildWaves = false;
+  const auto publishedWord = [this](int osc) {
+    return exchange_[osc].published.load(std::memory_order_relaxed);
+  };
+  // A forced rebuild is the first oscillator's.
+  const auto isDue = [&](int osc, const TableContent& wanted) {
+    return contentOf(publishedWord(osc)) != wanted || (osc == 0 && rebuildWaves);
+  };
+  // The parameters are read right before the build, not once for the pass: a
+  // wait or the other oscillator's build may lie in between. A torn pair is
+  // corrected at the next pass.
+  const auto buildIfDue = [&](int osc) {
+    const TableContent wanted = wantedContent(params, osc);
+    if (!isDue(osc, wanted)) return;
+    if (rebuild(osc, wanted.wave, wanted.mod, workerStop)) rebuildWaves = false;
+  };
+
+  // First whatever can be built at once, so that neither oscillator waits for
+  // the audio thread to take up the other's table.
+  bool blocked[2] = {false, false};
+  for (int osc = 0; osc < 2; ++osc) {
+    if (workerStop || workerStandsDown_) return;
+    blocked[osc] = !isAcknowledged(exchange_[osc].acknowledged, publishedWord(osc));
+    if (!blocked[osc]) buildIfDue(osc);
+  }
+
+  // Then the oscillators whose spare buffer may still be playing.
+  for (int osc = 0; osc < 2; ++osc) {
+    if (!blocked[osc] || !isDue(osc, wantedContent(params, osc))) continue;
+    // Without an acknowledgement no blocks are running (or the worker is not
+    // wanted): a second wait would fare no better, a later pass will do.
+    if (!waitForAcknowledgement(exchange_[osc], publishedWord(osc), workerStop)) return;
+    buildIfDue(osc);
   }
 }
 
 bool WaveStore::rebuild(int osc, int wave, int mod, const Shared<bool>& workerStop) {
   Exchange& exchange = exchange_[osc];
   const uint32_t published = exchange.published.load(std::memory_order_relaxed);
-  if (!waitForAcknowledgement(exchange, published, workerStop)) return false;
+  // Tested before the claim as well as under it: a claim that leads to no
+  // build would only hold up buildNow() on the audio thread.
+  if (workerStop || workerStandsDown_) return false;
+  // The audio thread may have published a table since the pass looked.
+  if (!isAcknowledged(exchange.acknowledged, published)) return false;
   if (!tryClaim()) return false;
   // Offline, or the audio thread built (and took up) a table meanwhile: the
   // spare buffer is the audio thread's business now.
@@ -131,14 +183,14 @@
   buildWaveTable(table, spectrum, kWaveFrames, kTableScale, scratch_.get());
 }
 
-// The spare buffer may be written once the audio thread has acknowledged the
-// word now published: it then plays the published buffer, and (acquire) all
-// its earlier reads of the spare one are finished.
+// Sleeps until the published word is acknowledged. Gives up after
+// kAcknowledgeSteps, when the worker has to stop, and when the host goes
+// offline: the audio thread then builds for itself.
 bool WaveStore::waitForAcknowledgement(const Exchange& exchange, uint32_t published,
                                        const Shared<bool>& workerStop) const {
   for (int step = 0;; ++step) {
-    if (exchange.acknowledged.load(std::memory_order_acquire) == published) return true;
-    if (workerStop || step == kAcknowledgeSteps) return false;
+    if (isAcknowledged(exchange.acknowledged, published)) return true;
+    if (workerStop || workerStandsDown_ || step == kAcknowledgeSteps) return false;
     std::this_thread::sleep_for(kAcknowledgeStep);
   }
 }
@@ -155,27 +207,10 @@
   }
 }
 
-namespace {
-
-struct Wanted {
-  int waves[2];
-  int mods[2];
-};
-
-Wanted wantedTables(const Shared<float>* params) {
-  return {
-      {steppedIndex(params[kOsc1Wave], kWaveCount), steppedIndex(params[kOsc2Wave], kWaveCount)},
-      {steppedIndex(params[kOsc1Mod], kModifierSteps),
-       steppedIndex(params[kOsc2Mod], kModifierSteps)}};
-}
-
-}  // namespace
-
 bool WaveStore::buildDue(const Shared<float>* params, bool rebuildWaves) const {
   if (rebuildWaves) return true;
-  const Wanted wanted = wantedTables(params);
-  for (int osc = 0; osc < 2; ++osc) {
-    if (playingWave(osc) != wanted.waves[osc] || playingMod(osc) != wanted.mods[osc]) return true;
+  for (int osc = 0; osc < 2; ++osc) {
+    if (contentOf(playingWord_[osc]) != wantedContent(params, osc)) return true;
   }
   return false;
 }
@@ -184,16 +219,16 @@
   // The worker holds the claim only while it builds (never while it waits
   // for the audio thread), so this wait ends with that one build.
   while (!tryClaim()) std::this_thread::sleep_for(kClaimStep);
-  const Wanted wanted = wantedTables(params);
+  const TableContent wanted[2] = {wantedContent(params, 0), wantedContent(params, 1)};
   beginBlock();
   for (int osc = 0; osc < 2; ++osc) {
-    if (playingWave(osc) == wanted.waves[osc] && playingMod(osc) == wanted.mods[osc]) continue;
+    if (contentOf(playingWord_[osc]) == wanted[osc]) continue;
     // No block runs meanwhile, and the worker writes nothing without the
     // claim: the buffer not played is free.
     Exchange& exchange = exchange_[osc];
     const int spare = 1 - bufferOf(playingWord_[osc]);
-    buildInto(exchange.buffers[spare].get(), wanted.waves[osc], wanted.mods[osc]);
-    const uint32_t word = packWord(spare, wanted.waves[osc], wanted.mods[osc]);
+    buildInto(exchange.buffers[spare].get(), wanted[osc].wave, wanted[osc].mod);
+    const uint32_t word = packWord(spare, wanted[osc].wave, wanted[osc].mod);
     exchange.published.store(word, std::memory_order_release);
     playingWord_[osc] = word;
     playingTable_[osc] = exchange.buffers[spare].get();
